The writers test runs all rows of a group inside one test, so --gtest_filter can choose a group but not a row. Whoever works on one writer has to run its whole group each time. Let the environment variable LF_WRITERS_ROWS choose rows by texts from their traced names, separated by ';', where a row must contain each text. A group without a match should be skipped and list its rows' names, and a run with fewer rows should say so on standard output. Unset or empty, the variable changes nothing. Cover the choosing with a test.

The test body takes the rows from GetParam().rows(), asserts that there are some, and loops over them. Each row gets a SCOPED_TRACE made of its writer, a comma and the disk's name, and that is the only place where a row has an identity. To the test framework the whole loop is one test per group, so --gtest_filter stops at the group. Someone who is fixing a single writer has to run every row in its group on each attempt, and each row works on a disk or folder state of its own, which probably costs noticeable time.

One alternative is to make every row a test parameter, so that the framework's own filter reaches it. The suite is instantiated from kGroups, and Group holds a function that returns the rows instead of holding the rows themselves. Expanding the rows at instantiation would mean building them before the tests start, and building them can probably touch the disk. It would also change the existing test names, which end in the group's name. I keep the groups and choose rows inside the test body.

The choice comes from an environment variable, LF_WRITERS_ROWS, because the test body can read it without any command-line handling of its own. What it is compared with should be something the user already sees, and that is the trace text. I therefore move that expression into a small function, row_name, and use it for both the trace and the comparison. The two cannot drift apart, and a name copied from a failure works as a choice.

A single substring is too weak for one obvious wish. In a name such as "scene Save As, full disk" the writer comes first and the disk last, so one substring cannot ask for all the scene Save writers on a full disk only. I split the value at ';' and require the name to contain every part. With rows named "scene Save" and "scene Save As" on both disks, "scene Save;full disk" gives the two full-disk rows. "scene Save, full" gives only the plain "scene Save" row, because the comma follows "Save" directly there.

Requiring every part also settles what happens when a writer's own name contains a semicolon. Take "build; report, read-only folder" pasted as the value. It splits into "build" and " report, read-only folder", and both are substrings of the name they came from, so the row is still chosen. This holds if I leave the blanks around the parts alone and compare exactly, case included. It also means that "scene save" does not find "scene Save", which I accept, since the names are there to copy.

An unset variable and an empty one must both mean the full run. std::getenv returns a null pointer when the variable is unset, so I turn that into an empty string. std::getline on an empty stream yields no part, so no part can rule a row out and every row is kept in its order. Under the present lines six rows lead to six passes through the loop. Under the new lines they still do when the variable is empty, while "scene Save;full disk" from the example leaves two.

A value usually matches rows in one group and none in the others, so an empty selection cannot be a failure. It must not count as a plain pass either, because a mistyped text would then look like success. I use GTEST_SKIP, as the check for the mount namespace just above already does, and the message lists the names of the group's rows. That list also shows a user which names there are to choose from. The existing assertion that a group has rows stays as strict as it is, because it looks at the complete list before anything is chosen.

A partial run that passes has a similar problem, since its result line looks the same as that of a full run. When fewer rows are chosen than the group has, the test writes the two counts and the variable's name to standard output. With the example value that reads as 2 of 6 rows. When all rows run, nothing extra is printed, so the usual output stays as it is.

The selection deserves a test of its own that needs neither a mount namespace nor an editor. wanted_rows takes the rows and the text as arguments and does not read the environment itself, so I can give it rows that carry only a writer and a disk. The test should pin down the empty text, one text that spans the comma, two texts together, a pasted name with a semicolon in it, and a text in the wrong case that finds nothing.

Besides that, the file needs the headers for std::getenv, std::cout and std::istringstream. The comment at the top should explain the variable, because that is where someone who opens the file to find out how to run one row will look first.

@@ -1,6 +1,10 @@
 // Every writer of the programs fails on a read-only folder and on a full
 // disk the same way: the user is told what, where and why, and the folder is
 // left as it was. The rows are in writers/; this runs them.
+//
+// LF_WRITERS_ROWS runs only some rows: those whose names, as the traces show
+// them, hold every one of its texts, which ';' separates ("scene Save;full
+// disk"). Unset or empty, every row runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,10 +12,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/appinfo/appinfo.h"
@@ -243,6 +250,33 @@
 
 const char* disk_name(Disk d) { return d == Disk::read_only ? "read-only folder" : "full disk"; }
 
+const char* const kRowsVariable = "LF_WRITERS_ROWS";
+
+// A row as the traces name it, and as kRowsVariable chooses it.
+std::string row_name(const Row& row) { return row.writer + ", " + disk_name(row.disk); }
+
+// The names of the rows, each on a line of its own.
+std::string names_of(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) out += "\n  " + row_name(row);
+  return out;
+}
+
+// The rows whose names hold every text of `wanted`, in their order; all of them when it is empty.
+// The texts are not trimmed, so a whole name finds its row even with a ';' in it.
+std::vector<Row> wanted_rows(const std::vector<Row>& rows, const std::string& wanted) {
+  std::vector<Row> out;
+  for (const Row& row : rows) {
+    const std::string name = row_name(row);
+    bool holds_all = true;
+    std::istringstream texts(wanted);
+    for (std::string text; std::getline(texts, text, ';');)
+      holds_all = holds_all && name.find(text) != std::string::npos;
+    if (holds_all) out.push_back(row);
+  }
+  return out;
+}
+
 // Texts that name a file the user never made: the writers' staging names
 // (".~lfcopy-", ".~lfmake-", ".~lfinst-", ".lfsave-"...) and the private
 // working folders.
@@ -255,10 +289,17 @@
   // Without a mount namespace there is neither a full disk of the test's
   // own nor a folder the superuser cannot write.
   if (!mounts.ok()) GTEST_SKIP() << "no mount namespace for the test thread";
-  const std::vector<Row> rows = GetParam().rows();
-  ASSERT_FALSE(rows.empty());
+  const std::vector<Row> all = GetParam().rows();
+  ASSERT_FALSE(all.empty());
+  const char* const wanted = std::getenv(kRowsVariable);
+  const std::vector<Row> rows = wanted_rows(all, wanted ? wanted : "");
+  // The rows wanted are usually in one group only, so this is no failure of the others.
+  if (rows.empty()) GTEST_SKIP() << kRowsVariable << " chooses none of the group's rows:" << names_of(all);
+  // A pass of some rows must not look like a pass of all.
+  if (rows.size() < all.size())
+    std::cout << kRowsVariable << " chooses " << rows.size() << " of " << all.size() << " rows" << std::endl;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.writer + ", " + disk_name(row.disk));
+    SCOPED_TRACE(row_name(row));
     // Declared before the mounts below and so destroyed after them: the disk is unmounted, or the
     // folder unlocked, before the row's temporary folder is deleted.
     RowRun run(mounts);
@@ -378,5 +419,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Writers, ::testing::ValuesIn(kGroups),
                          [](const ::testing::TestParamInfo<Group>& info) { return std::string(info.param.name); });
 
+// These rows have names only; none is run.
+TEST(WriterRows, AreChosenByTextsOfTheirNames) {
+  std::vector<Row> rows;
+  for (const char* writer : {"scene Save", "scene Save As", "build; report"})
+    for (const Disk disk : {Disk::read_only, Disk::full}) {
+      rows.emplace_back();
+      rows.back().writer = writer;
+      rows.back().disk = disk;
+    }
+  EXPECT_EQ(names_of(wanted_rows(rows, "")), names_of(rows));
+  EXPECT_EQ(names_of(wanted_rows(rows, "scene Save, full")), "\n  scene Save, full disk");
+  EXPECT_EQ(names_of(wanted_rows(rows, "scene Save;full disk")),
+            "\n  scene Save, full disk\n  scene Save As, full disk");
+  EXPECT_EQ(names_of(wanted_rows(rows, "build; report, read-only folder")), "\n  build; report, read-only folder");
+  EXPECT_TRUE(wanted_rows(rows, "scene save").empty());
+}
+
 }  // namespace
 }  // namespace writers
